The checks on the file helpers use plain text such as "new content" or "hello\n". A copy, an atomic write, a digest or a raw read that stopped at a NUL byte, rewrote a line end or took Ctrl-Z for the end of the file could pass them unnoticed. The helpers also have to carry content that is not text. Please have the tests check that such bytes come through CopyFile, WriteFileAtomic and ReadRawFile unchanged, and that ValidateChecksum accepts the right MD5, SHA1 and SHA256 digest of a file holding a NUL byte.

The file helpers promise to work on bytes. The header says that CopyFile copies the bytes of the source, that WriteFileAtomic takes `bytes` as a string view, and that ReadRawFile returns the bytes "as they are". The tests near the places I want to touch feed them friendlier material: a link target is expected to hold "new content", and the digest cases work on a file that holds "hello\n". Nothing in such content separates a byte-exact helper from one that treats its data as text.

Three faults are worth guarding against. The first is treating content as a C string, which ends it at the first NUL byte. The second is opening a file in text mode on Windows, which translates line ends and can read Ctrl-Z (0x1A) as the end of the file. The third is mishandling a byte above 0x7F. I have no sign that the program has any of these faults. The gap is in the checks, so everything I add should pass with the program as it stands.

The digest table shows the gap well. With "hello\n", a reader that stops at a NUL still sees all six bytes and still produces the MD5 beginning b1946ac9, so the case passes. With a file that holds one NUL byte, the correct MD5 begins 93b885ad, while the same faulty reader would digest nothing and get the MD5 of empty input, which begins d41d8cd9. ValidateChecksum would then report a mismatch and the new case would fail, as it should.

For the other helpers I want one shared source of awkward content, so that each test does not invent its own. A small function beside `listing` fits: it takes a size and repeats a nine-byte pattern of NUL, 'a', CR, LF, 'b', LF, 0x1A, 0xFF and NUL. The pattern has both a CR LF pair and a lone LF, because a translation in either direction would change one of them. It starts and ends with NUL, so a cut at either end shows as well.

The pattern length also matters for large content. Nine shares no factor with a power of two, so neighbouring blocks of a usual buffer size begin at different points of the pattern. If a copy wrote two adjacent blocks in the wrong order, the result would differ from the source, whereas a file made of one repeated letter would look the same afterwards. That is why I prefer a repeating function to one short constant, and why the CopyFile test uses 600000 bytes.

CopyFile treats a new destination and an existing one differently: by the header, a copy over an existing file goes through a named stand-in. The test should therefore run the same source into both a missing name and a file that already holds a short text. WriteFileAtomic can be covered with two passes over one name, where the first creates the file with 9 bytes and the second replaces it with 200000. Its parameter is a string view, so passing a `std::string` carries the full length, including the leading NUL. A literal would be cut at that NUL before the helper ever saw it.

For the large contents I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. The condition is the same, but a failing EXPECT_EQ prints both values, and hundreds of thousands of escaped control bytes would bury the name or size that says which case failed. The short contents of the ReadRawFile test stay with EXPECT_EQ, where seeing the bytes helps.

ReadRawFile needs the head, the tail and the whole. With the nine-byte pattern and a maximum of 4, the head must be NUL, 'a', CR, LF and the tail must be LF, 0x1A, 0xFF, NUL. A text-mode read on Windows would drop the CR from the head. In the tail, it could stop at 0x1A. A maximum of 100 is beyond the length, so it must give all nine bytes from either end.

In the checksum table I add one case for each of MD5, SHA1 and SHA256 against the one-byte file. The SHA1 case standing beside them expects a refusal, so an accepted SHA1 digest is a useful addition there in its own right. The digests are fixed values for a single zero byte, written out as the existing ones are, and not computed by the code under test. I leave mismatch cases alone, because the refusals in that table already pin their texts.

I considered sending the same bytes through the child process as well. How the child treats its standard streams on Windows still has to be checked, and a failure there might say more about the test program than about the pipes. The change therefore stays with the file helpers, needs no new include, and leaves the existing cases as they are.

@@ -42,6 +42,17 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Content that is not text, `size` bytes of it: NUL, a CR LF pair and a lone LF, Ctrl-Z (the end of
+// a file read as text on Windows) and a byte outside ASCII. The nine bytes repeat out of step with
+// any block whose size is a power of two, so neighbouring blocks that changed places would show.
+std::string rawBytes(std::size_t size) {
+  const std::string pattern = {'\0', 'a', '\r', '\n', 'b', '\n', '\x1a', '\xff', '\0'};
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes += pattern[i % pattern.size()];
+  return bytes;
 }
 
 TEST(CopyFileTest, ReplacesLongerDestinationWithExactlyTheSourceBytes) {
@@ -97,6 +108,19 @@
   // content through "link" but turn it into a plain file and leave "real" old.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "real"), "new content");
+}
+
+TEST(CopyFileTest, BytesThatAreNotTextArriveUnchanged) {
+  TempDir dir;
+  const std::string want = rawBytes(600000);  // more than one copy block
+  WriteFile(dir / "src", want);
+  WriteFile(dir / "old", "text\n");
+  // One destination is made by the copy, the other is replaced by it.
+  for (const char* name : {"new", "old"}) {
+    ASSERT_FALSE(CopyFile("t", dir / "src", dir / name)) << name;
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(ReadFile(dir / name) == want) << name;
+  }
 }
 
 // Sources the kernel's own copy does not handle: the bytes must still all arrive.
@@ -201,6 +225,18 @@
                                                            "ro.json", "wide.json"}));
 }
 
+TEST(WriteFileAtomicTest, BytesThatAreNotTextArriveUnchanged) {
+  TempDir dir;
+  // The first pass makes the file, the second replaces it.
+  for (std::size_t size : {9u, 200000u}) {
+    SCOPED_TRACE(size);
+    const std::string want = rawBytes(size);
+    ASSERT_FALSE(WriteFileAtomic(dir / "raw.bin", want, 0666));
+    // Not EXPECT_EQ, which would print both contents whole on a failure.
+    EXPECT_TRUE(ReadFile(dir / "raw.bin") == want);
+  }
+}
+
 TEST(WriteFileAtomicTest, ALinkIsWrittenThrough) {
   TempDir dir;
   // The target gets a folder of its own, apart from the link, so that the two places can be looked
@@ -390,6 +426,8 @@
 TEST(FileUtilsTest, ValidateChecksum) {
   TempDir dir;
   WriteFile(dir / "f", "hello\n");
+  // One NUL byte: a digest that took the content for a C string would be that of an empty file.
+  WriteFile(dir / "nul", std::string(1, '\0'));
   const std::string md5 = "b1946ac92492d2347c6235b4d2611184";
   const std::string sha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
   const std::string wrongSha = "ErrChecksumInvalid";
@@ -409,6 +447,10 @@
       {dir / "f", sha256, "\tsha256 ", true, ""},
       {dir / "f", sha256, "SHA256", true, ""},
       {dir / "f", "anything", "NONE", true, ""},
+      {dir / "nul", "93b885adfe0da089cdf634904fd59f71", "MD5", true, ""},
+      {dir / "nul", "5ba93c9db0cff93f52b521d7420e43f6eda2784f", "SHA1", true, ""},
+      {dir / "nul", "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d", "SHA256",
+       true, ""},
       {dir / "f", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "sha1", false,
        "Download | ChecksumValidationFailed | TXChecksumValidationError : Checksum cannot be "
        "verified or Failed to download the checksum with Error : ErrChecksumInvalid"},
@@ -497,6 +539,24 @@
       std::string::npos);
 }
 
+TEST(FileUtilsTest, ReadRawFileGivesBytesThatAreNotTextUnchanged) {
+  TempDir dir;
+  const std::string all = rawBytes(9);
+  WriteFile(dir / "raw", all);
+  // The first four bytes hold a NUL and the CR LF pair, the last four Ctrl-Z and a NUL.
+  struct Case {
+    std::int64_t maximum;
+    bool fromTail;
+    std::string want;
+  } cases[] = {
+      {4, false, all.substr(0, 4)}, {4, true, all.substr(5)}, {100, false, all}, {100, true, all}};
+  for (const auto& c : cases) {
+    auto got = ReadRawFile("t", dir / "raw", c.maximum, c.fromTail);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.maximum << " " << c.fromTail;
+  }
+}
+
 TEST(ProcessTest, PipesWorkingFolderAndExitStatus) {
   TempDir dir;
   Command echo(kChild, {"echo"});
